Most expression rows in the calculator tests are only checked one way: evaluated from text on a fresh calculator that reports its errors. Running an already scanned expression again is tested for one text, and failing silently for another. A literal damaged by its first run, or a failure that leaks into the next expression, could therefore go unnoticed. We want every table row checked with error raising off, and every row that gives a value checked on repeated runs of one scan. Stored lexical faults, the division flag, the bracket limit, very long texts and a different string term should also be checked on scanned expressions.

The parameterised test does one thing per row: it calls bench.Run with the expression and compares the text with the outcome. Run makes a new TCalc each time, sets RaiseError and evaluates the Expression field, so the scan and the run always happen together and only once. That is a good check of values and messages, but it covers one way of using the calculator out of several.

TCalc has a second Evaluate that takes a CalcProgram scanned before, and the program cache exists because the generator evaluates the same texts again and again. The risk on that path is different. A run may take a literal of the program instead of copying it, and the damage then shows only on the second run. Today AProgramRunTwiceKeepsItsLiterals guards against this with a single expression, a concatenation with an IF.

The same holds for RaiseError being off. The separate test for it uses "1 2" and then "3". The other failing rows, with their many different causes, are never evaluated in that mode, so nothing checks that they too end in ECalcAbort and leave a clean calculator behind.

The tables already hold the expressions and the outcomes, so I want to reuse them instead of writing more separate tests by hand. Two more TEST_P bodies on the same fixture make every existing table run through them, and a row added later is covered without further work. I prefer this to putting all the checks into the first parameterised test, because a failing test name then says which way of evaluating is broken.

To compare a program's outcome with a row I need it as text. Describe in the harness does that, but it calls Evaluate() without arguments, which scans the Expression field, so it cannot run a prepared program. I add DescribeProgram here, which calls Evaluate(program) and words the result in the same way. It repeats the switch over ResultType. Splitting Describe would avoid that, but it would mean changing the shared harness for the sake of this one test file, so I accept the short repetition.

ExpectValueOnEveryRun holds the repeated check: scan once, confirm that no fault is stored, run twice on one calculator and compare each time. Between the runs it appends "changed" to ResultString, just as the existing test does, so storage shared between the result and a literal would show. The existing test then becomes one call with the same expression. Its check gets slightly stricter, because the expected "string a long text past the short formb" also pins the result type.

Take "UPPER('ab') + 'c'" as an example. Today it is evaluated once and gives "string ABc". With the new test the program is scanned once, the first run gives "string ABc", ResultString becomes "ABcchanged", and the second run must give "string ABc" again. If UPPER changed the literal inside the program, or the result shared its storage, the second comparison could fail, while the present single evaluation would still pass.

I also add two rows to the literals table. One returns a long literal unchanged, which is the most direct case of a result taken from the program. The other applies UPPER to that same long text. Long texts matter because a short string is usually stored inside the std::string object itself, so a bug with shared or moved heap storage might not appear with 'ab'.

Rows that fail are skipped in the repeated run. For some of them, such as unpaired brackets, it still has to be checked whether the scan itself throws or the run does, and I don't want the table to fix that detail. GTEST_SKIP with a reason makes the omission clear, where an early return would count as a pass. These rows do get the silent mode: with RaiseError off each must throw ECalcAbort, and the same calculator must then evaluate "3" to "real 3". Rows that give a value must still give it in that mode.

Lexical faults are the exception, because CalcProgram documents them: the program keeps the message and a run raises it when it reaches that point. So I can check directly that "1.2.3", "'abc" and "1 # 2" scan without throwing, that the stored fault holds the expected message, and that two runs in a row both report it. The second run matters, since a calculator that consumed or forgot the fault would report something else.

The division flag needs its own case. ErrDivZero is a field of the calculator and not an argument of the scan, so a program must not fix the answer when it is scanned. At present "1/0" is evaluated from text with the flag on. The new test scans it once and runs it with the flag off, on and off again, expecting "real 0", "error Division by zero" and "real 0". The last step shows that the failure does not stick to the program or the calculator.

The generated texts are not table rows, so they call ExpectValueOnEveryRun directly. Nesting at kMaxBracketDepth must give "real 0" on both runs, and the long sum must give "real 100000" on both. Both put more steps into a program than any table row does, and the nested brackets also need a deeper value stack. The cost is one more scan and two more runs of each, which is acceptable for a unit test.

The silent failure also needs a scanned version. After the existing steps, the same calculator runs a scan of "1 2" twice. Each run must throw ECalcAbort and set Failed, and a scan of "4" must then clear Failed and give 4. I use 4 and not 3 because ResultReal already holds 3 from the step before, so a run that stored nothing would otherwise pass.

For the double quote as string term, the program is scanned with that delimiter and run on a calculator that keeps the default apostrophe. The text is already split into tokens by then, so the result must still be "string it's (x". Finally, the comment at the top speaks of a single parameterised test, which is no longer true, so I rewrite it to name the ways a row is evaluated. The calculator itself is untouched, and every expectation rests on outcomes the tests already hold or on what its headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculator's values and error messages by evaluating expression texts and comparing
  * the outcome as one line of text. Tables of expression and outcome, grouped by topic, all run
- * through a single parameterised test. The separate tests cover what a table row can't express: a
- * scanned program run twice, the division flag, generated texts that are very long or deeply
- * nested, and one calculator used again after a failure. The wording of the error messages is part
+ * through the parameterised tests: on a fresh calculator, with RaiseError off, and, for a row that
+ * gives a value, twice from one scan. The separate tests cover what a table row can't express:
+ * stored lexical faults, the division flag, the string term, generated texts that are very long or
+ * deeply nested, and one calculator used again after a failure. The wording of the error messages is part
  * of what is checked, so changing a message in the calculator means changing it here too.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,50 @@
 namespace zentaro::testing {
 namespace {
 
+CalcProgram Scan(const std::string& text, char stringTerm = '\'') {
+    return ScanCalcProgram(text, stringTerm, CalcFunctionTable::Builtin());
+}
+
+// The outcome of running a program scanned before, worded as Describe words that of a text.
+std::string DescribeProgram(TCalc& calc, const CalcProgram& program) {
+    try {
+        calc.Evaluate(program);
+    } catch (const ECalcError& e) {
+        return "error " + e.Message();
+    }
+    switch (calc.ResultType) {
+        case CalcType::Real:
+            return "real " + RealText(calc.ResultReal);
+        case CalcType::String:
+            return "string " + calc.ResultString;
+        case CalcType::Boolean:
+            return calc.ResultBool ? "bool true" : "bool false";
+        case CalcType::Object:
+            return "object";
+    }
+    return "?";
+}
+
+// Scans the text once and runs the program twice on one calculator.
+void ExpectValueOnEveryRun(const std::string& text, const std::string& outcome, char stringTerm = '\'') {
+    CalcBench bench;
+    TCalc calc(bench.host, bench.rng);
+    calc.RaiseError = true;
+    const CalcProgram program = Scan(text, stringTerm);
+    EXPECT_FALSE(program.fault.has_value());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(DescribeProgram(calc, program), outcome);
+        // Changes the result between the runs; if it shared storage with a literal of the program,
+        // the second run would return the altered text.
+        calc.ResultString += "changed";
+    }
+}
+
+bool IsFailure(const ExpressionCase& row) {
+    return std::string(row.outcome).rfind("error ", 0) == 0;
+}
+
 // gtest registers the tables under names such as Priorities/Expression, which keeps them apart
 // from the plain TESTs in suite Expression that don't use this class.
 class Expression : public ::testing::TestWithParam<ExpressionCase> {};
@@ -24,6 +69,27 @@
     // Run returns a std::string, so the comparison with the char pointer is by content and not by
     // address.
     EXPECT_EQ(bench.Run(GetParam().expression), GetParam().outcome);
+}
+
+TEST_P(Expression, GivesItsValueOnEveryRunOfOneScan) {
+    if (IsFailure(GetParam())) {
+        GTEST_SKIP() << "the row has no value to repeat";
+    }
+    ExpectValueOnEveryRun(GetParam().expression, GetParam().outcome);
+}
+
+TEST_P(Expression, FailsSilentlyWithoutRaiseErrorAndLeavesNothingBehind) {
+    CalcBench bench;
+    TCalc calc(bench.host, bench.rng);
+    calc.Expression = GetParam().expression;
+    if (IsFailure(GetParam())) {
+        EXPECT_THROW(calc.Evaluate(), ECalcAbort);
+    } else {
+        EXPECT_EQ(Describe(calc), GetParam().outcome);
+    }
+    // The same calculator goes on with another expression, whatever became of the row.
+    calc.Expression = "3";
+    EXPECT_EQ(Describe(calc), "real 3");
 }
 
 // Several rows pin down an order that differs from common mathematics. Powers group from the left,
@@ -85,24 +151,16 @@
                                                           "string a long text past the short form"},
                                            ExpressionCase{"'a' + 'b' + 'c' + 'b'", "string abcb"},
                                            ExpressionCase{"'x' + IF(FALSE, 'y', 'z') = 'xz'", "bool true"},
-                                           ExpressionCase{"UPPER('ab') + 'c'", "string ABc"}));
+                                           ExpressionCase{"UPPER('ab') + 'c'", "string ABc"},
+                                           ExpressionCase{"'a long text past the short form'",
+                                                          "string a long text past the short form"},
+                                           ExpressionCase{"UPPER('a long text past the short form')",
+                                                          "string A LONG TEXT PAST THE SHORT FORM"}));
 
 // A scanned program runs again with its literals as written, after results made from them.
 TEST(Expression, AProgramRunTwiceKeepsItsLiterals) {
-    FakeCalcHost host;
-    FakeRng rng;
-    TCalc calc(host, rng);
-    calc.RaiseError = true;
-    // Scanning is done once, outside the loop, so both runs work on the same stored literals.
-    const CalcProgram program = ScanCalcProgram("'a long text past the short form' + IF(TRUE, 'b', 'c')", '\'',
-                                                CalcFunctionTable::Builtin());
-    for (int run = 0; run < 2; ++run) {
-        calc.Evaluate(program);
-        EXPECT_EQ(calc.ResultString, "a long text past the short formb");
-        // Changes the result between the runs; if it shared storage with the program's literal,
-        // the second run would return the altered text.
-        calc.ResultString += "changed";
-    }
+    ExpectValueOnEveryRun("'a long text past the short form' + IF(TRUE, 'b', 'c')",
+                          "string a long text past the short formb");
 }
 
 // Spaces and line ends are skipped, but a tab is an error. A name counts as a call just when the
@@ -125,11 +183,41 @@
         ExpressionCase{"TEMPLATE(x) + 'y'", "string <TEMPLATE(x)>y"},
         ExpressionCase{"TEMPLATE(x) - 1", "error Stack is not empty."}));
 
+// A lexical fault doesn't make the scan throw: the program keeps the message, and each run raises it.
+TEST(Expression, AScannedFaultIsRaisedOnEveryRun) {
+    CalcBench bench;
+    TCalc calc(bench.host, bench.rng);
+    calc.RaiseError = true;
+    for (const ExpressionCase& faulty :
+         {ExpressionCase{"1.2.3", "error Mis-spelled number."}, ExpressionCase{"'abc", "error Unclosed string"},
+          ExpressionCase{"1 # 2", "error Error "}}) {
+        SCOPED_TRACE(faulty.expression);
+        const CalcProgram program = Scan(faulty.expression);
+        ASSERT_TRUE(program.fault.has_value());
+        EXPECT_EQ("error " + *program.fault, faulty.outcome);
+        EXPECT_EQ(DescribeProgram(calc, program), faulty.outcome);
+        EXPECT_EQ(DescribeProgram(calc, program), faulty.outcome);
+    }
+}
+
 TEST(Expression, DivisionByZeroFailsWhenAskedTo) {
     CalcBench bench;
     EXPECT_EQ(bench.Run("1/0", true), "error Division by zero");
     // 0/0 fails even with the flag off, unlike 1/0, which then gives 0.
     EXPECT_EQ(bench.Run("0/0", false), "error Invalid floating point operation");
+}
+
+// The flag belongs to the calculator, so one program follows it from run to run.
+TEST(Expression, AScannedDivisionFollowsTheFlagOfEachRun) {
+    CalcBench bench;
+    TCalc calc(bench.host, bench.rng);
+    calc.RaiseError = true;
+    const CalcProgram program = Scan("1/0");
+    EXPECT_EQ(DescribeProgram(calc, program), "real 0");
+    calc.ErrDivZero = true;
+    EXPECT_EQ(DescribeProgram(calc, program), "error Division by zero");
+    calc.ErrDivZero = false;
+    EXPECT_EQ(DescribeProgram(calc, program), "real 0");
 }
 
 // 1-(1-(1-...)) with n ones is 1 for odd n and 0 for even n.
@@ -152,6 +240,7 @@
     // Nesting exactly at the limit must still work. The expected 0 holds for an odd
     // kMaxBracketDepth; an even limit would need 1 here.
     EXPECT_EQ(bench.Run(AlternatingDifference(TCalc::kMaxBracketDepth)), "real 0");
+    ExpectValueOnEveryRun(AlternatingDifference(TCalc::kMaxBracketDepth), "real 0");
     // 300 must stay above kMaxBracketDepth for this to be the refused case.
     EXPECT_EQ(bench.Run(AlternatingDifference(300)), "error Brackets are nested too deeply.");
 }
@@ -166,6 +255,7 @@
     }
     ASSERT_GT(sum.size(), 65535u);
     EXPECT_EQ(bench.Run(sum), "real 100000");
+    ExpectValueOnEveryRun(sum, "real 100000");
 }
 
 TEST(Expression, WithoutRaiseErrorAFailureEndsSilentlyAndTheCalculatorStaysUsable) {
@@ -183,6 +273,17 @@
     calc.Evaluate();
     EXPECT_FALSE(calc.Failed);
     EXPECT_EQ(calc.ResultReal, 3);
+
+    // A scanned program ends in the same silent way on every run.
+    const CalcProgram failing = Scan("1 2");
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_THROW(calc.Evaluate(failing), ECalcAbort);
+        EXPECT_TRUE(calc.Failed);
+    }
+    // 4 and not 3, which ResultReal still holds from before.
+    calc.Evaluate(Scan("4"));
+    EXPECT_FALSE(calc.Failed);
+    EXPECT_EQ(calc.ResultReal, 4);
 }
 
 TEST(Expression, AStringTermOfTheDefinitionQuotesLiterals) {
@@ -197,6 +298,8 @@
     EXPECT_EQ(Describe(calc), "error Error ");
     calc.Expression = "\"it's (\" + \"x\"";
     EXPECT_EQ(Describe(calc), "string it's (x");
+    // The scan alone needs the string term: the calculator that runs this program keeps the default.
+    ExpectValueOnEveryRun(calc.Expression, "string it's (x", '"');
 }
 
 }  // namespace
